The exchange link tests sample the channel's contract rather than reaching its limits. The byte checks use a handful of values, so 0xFF, the value closest to the "nothing waits" answer, is never sent. Channels 0 and 10 are refused only on a link that was not in use. Nothing exercises all of channels 1 to 9, or a ring whose contents run past its end. Please cover these cases between the terminal and the peer tool, in both directions where bytes are carried, so that a regression at a limit shows up here.

The header promises three ranges for this link: channels 1 to 9, bytes 0 to 255 from `Get`, and rings of `kRingSize` bytes whose indexes run on freely. The tests touch each range at a few points. I want to reach the limits, because that is where an exchange between two processes usually breaks, and to do it with the real peer tool on the other side, as the present cases do.

Bytes come first. The peer-to-terminal check sends "CQ DE", 0xC0, 0xDB, a zero byte and an exclamation mark, nine bytes in total. The frame that goes the other way uses the markers -64, -37, -36 and -35 with 0, 'A' and 'B'. Neither direction carries 0xFF. That is the interesting value, since as a signed 8-bit number it is -1, exactly what `Get` returns when nothing waits. An implementation that mistook this one byte for an empty ring would pass today.

With all 256 values in one string, the same mistake fails: the terminal has to receive 255 as its last byte, and the comparison comes up one byte short if that byte is swallowed. The string also carries the backslash, the newline and the carriage return, so a tool that alters any of them on the way out is caught as well. I put this into the existing both-ways test on channel 3, between its two halves. Both rings are empty again afterwards, so the frame check that follows still sees only its own nine symbols.

Sending arbitrary bytes needs a spelling that the peer tool accepts on its command line. A zero byte cannot sit inside a program argument, and the present test already writes such bytes as `\xC0` or `\x00`. I therefore spell each byte that way in a small function, `Escaped`, with upper-case digits like the existing literal. Escaping every byte, printable ones included, avoids deciding which characters are safe, and no literal hex digit can follow an escape and be read as part of it. The byte 0xFF becomes the four characters `\xFF`, and all 256 values make an argument of 1024 characters, which is harmless.

The new cases all need the same two steps, so I give the fixture one helper per direction. `ExpectReachesTerminal` runs the peer's put, requires status 0, compares what `GetBytes` returns and then expects -1, so that a surplus byte is noticed. `ExpectReachesPeer` puts each byte through the library, runs the peer's get and compares the whole output. Writing these out in each test would be possible, but the loops over channels and rounds would be harder to read. I leave the existing checks in their own form, since rewriting them would gain no coverage.

Next is the refusal of channels. The test calls `Init(0)` and `Init(10)` on a fresh `ExchangeLibrary`, whose `active_` starts out false. `Active()` being false afterwards therefore proves little: an `Init` that returned false early and left the flag alone would pass. The header says that the link is out of use after a refusal, and that matters most when the link was working a moment earlier, because otherwise the terminal would go on talking on the old channel.

So for each of 0 and 10 I first open channel 8, check that the link is active, and let the peer queue a 'w'. After the refused `Init`, `Active()` must be false, `Get` must return -1 although a byte was queued, and a `Put` must not reach the peer. With the faulty early return I describe, the present lines pass, whereas the new ones fail at `Active()`, and `Get` would hand out the 'w'. The original checks on the fresh object stay before this loop, so that case is still covered.

The accepted range needs its counterpart. A refusal at 10 does not show that 9 works, and an off-by-one in the upper comparison could go unnoticed. I walk from `kFirstChannel` to `kLastChannel` with one library object, opening each channel and passing a short text both ways. The text contains the channel number, so bytes delivered from a neighbouring channel do not compare equal. A trace message names the channel when something fails.

The last gap is the ring's end. The full-ring test has the peer put `n + 1` bytes and reads back `n`, which is 4096. On a fresh ring that uses each slot once and never comes back to slot 0. A missing or wrong mask on the index would matter only beyond that point, in ordinary long use.

I send blocks of three quarters of the ring, 3072 bytes, for three rounds in each direction, emptying the ring after each block. If the counters start at zero, the first round covers positions 0 to 3071, the second covers 3072 to 6143 and crosses 4096, and the third covers 6144 to 9215 and crosses 8192. No block exceeds the free space, so the peer's put must report 0 every time. The content is `i % 251` rather than a repeated letter: a slot that still holds the previous round's byte differs from the expected one, since successive visits to a slot are 1024 block positions apart or 2048 the other way, and neither is a multiple of 251.

The choice of channels needs some care. The library has no closing call, so it probably keeps its segment open beyond the life of one `ExchangeLibrary` object, while the fixture unlinks the names after each test. A test that reopened the channel its predecessor ended on might then hold an unlinked segment that the peer cannot find. I use 8 and 7 for the new fixed cases, and the walk starts at 1 and ends at 9, so it moves to a different channel at each step.

I considered also checking what happens to bytes queued on a channel the terminal has left and later returns to. That concerns the discard on opening, which is a separate rule from the limits here, so I leave it out. None of this asks for a change in the library or the peer tool; the expectations follow from the header and from how the present cases already use the tool. The cost is a few dozen extra short runs of the peer, and every wait stays under the existing hang limit.

@@ -25,6 +25,20 @@
 // The peer tool run to its end.
 test::RunResult RunPeer(const std::vector<std::string>& argv) {
   return test::RunProgram(argv, test::kHangLimit);
+}
+
+// `bytes` as the peer tool's put takes them, each one spelled \xHH, so that a zero byte or a
+// backslash can be passed as an argument too.
+std::string Escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 // The terminal side is this process, through the library; the other program is the peer
@@ -61,6 +75,21 @@
     }
     return got;
   }
+
+  // The peer puts `bytes` on the channel; the terminal must get them unchanged and nothing more.
+  static void ExpectReachesTerminal(ExchangeLibrary& lib, int channel, const std::string& bytes) {
+    ASSERT_EQ(RunPeer({kPeer, "put", std::to_string(channel), Escaped(bytes)}).status, 0);
+    EXPECT_EQ(GetBytes(lib, bytes.size()), bytes);
+    EXPECT_EQ(lib.Get(), -1);
+  }
+
+  // The terminal puts `bytes` on the channel; the peer must get them unchanged and nothing more.
+  static void ExpectReachesPeer(ExchangeLibrary& lib, int channel, const std::string& bytes) {
+    for (char c : bytes) lib.Put(static_cast<int8_t>(c));
+    const auto get = RunPeer({kPeer, "get", std::to_string(channel)});
+    ASSERT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, bytes);
+  }
 };
 
 TEST_F(ExchangeLibraryTest, SymbolsPassBothWaysBetweenProcesses) {
@@ -75,6 +104,13 @@
   // reading up to the first NUL would drop.
   EXPECT_EQ(GetBytes(lib, 9), std::string("CQ DE\xC0\xDB\x00!", 9));
   EXPECT_EQ(lib.Get(), -1);
+
+  // All 256 byte values, both ways: 0xFF must arrive as 255 and not be taken for the -1 of an
+  // empty ring.
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  ExpectReachesTerminal(lib, 3, all);
+  ExpectReachesPeer(lib, 3, all);
 
   // Terminal to peer: a KISS-style frame with its negative markers.
   const int8_t frame[] = {-64, 0, 'A', -37, -36, 'B', -37, -35, -64};
@@ -92,9 +128,35 @@
   EXPECT_FALSE(lib.Init(10));
   EXPECT_FALSE(lib.Active());
   EXPECT_EQ(lib.Get(), -1);
+  // A refused number also takes a working link out of use, rather than leaving it on the old
+  // channel.
+  for (int refused : {0, 10}) {
+    SCOPED_TRACE("refused channel " + std::to_string(refused));
+    ASSERT_TRUE(lib.Init(8));
+    EXPECT_TRUE(lib.Active());
+    ASSERT_EQ(RunPeer({kPeer, "put", "8", "w"}).status, 0);
+    EXPECT_FALSE(lib.Init(refused));
+    EXPECT_FALSE(lib.Active());
+    EXPECT_EQ(lib.Get(), -1);
+    lib.Put('v');
+    EXPECT_EQ(RunPeer({kPeer, "get", "8"}).out, "");
+  }
   // The peer tool exits with status 2 for a channel outside the range that Init refuses.
   EXPECT_EQ(RunPeer({kPeer, "put", "0", "x"}).status, 2);
   EXPECT_EQ(RunPeer({kPeer, "get", "10"}).status, 2);
+}
+
+TEST_F(ExchangeLibraryTest, ChannelsOneToNineCarryBothWays) {
+  ExchangeLibrary lib;
+  for (int ch = ExchangeSegment::kFirstChannel; ch <= ExchangeSegment::kLastChannel; ++ch) {
+    // The number in the text tells bytes of one channel from those of another.
+    const std::string number = std::to_string(ch);
+    SCOPED_TRACE("channel " + number);
+    ASSERT_TRUE(lib.Init(ch));
+    EXPECT_TRUE(lib.Active());
+    ExpectReachesTerminal(lib, ch, "to terminal " + number);
+    ExpectReachesPeer(lib, ch, "to peer " + number);
+  }
 }
 
 TEST_F(ExchangeLibraryTest, ReinitialisingSwitchesTheChannel) {
@@ -131,6 +193,21 @@
   EXPECT_EQ(GetBytes(lib, n), std::string(n, 'q'));
 }
 
+TEST_F(ExchangeLibraryTest, BytesStayInOrderAcrossTheRingEnd) {
+  ExchangeLibrary lib;
+  ASSERT_TRUE(lib.Init(7));
+  // Each round takes three quarters of a ring, so the second and the third run over its end and
+  // every block still fits. The pattern's period of 251 makes a byte left from the round before
+  // differ from the one expected in its slot.
+  std::string block;
+  for (size_t i = 0; i < ExchangeRing::kRingSize * 3 / 4; ++i) block += static_cast<char>(i % 251);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReachesTerminal(lib, 7, block);
+    ExpectReachesPeer(lib, 7, block);
+  }
+}
+
 TEST_F(ExchangeLibraryTest, DeactivatedLinkNeitherPutsNorGets) {
   ExchangeLibrary lib;
   ASSERT_TRUE(lib.Init(5));
